Several raycast tests accept results that they ought to reject. The checks on layer masks and distance limits count the colliders found without saying which ones, and the default layer exclusion is not checked for result lists. The sphere is not shown to be hit again after it is re-enabled or reactivated, and the zero-direction miss has nothing to compare against. The back-face hit is checked on one texture axis, at a single point. Please make these checks pin down what is hit, so that a wrong collider or a sphere that stays hidden fails at the right line.

The weakness is in what the tests conclude, not in the engine. Several assertions are weaker than the comments beside them, so a faulty query could satisfy them. I want each of these places to identify the result it describes, using only behaviour that the existing checks and the declarations of `Physics` already promise.

The clearest case is the pair of `RaycastAll` checks that compare `.size()` with `2u`. The comment on the inverted mask says that it leaves "near" and "far", but the check accepts any two hits. If the query with `~(1 << 5)` returned "near" and "mid", the size would still be 2 and the test would pass. Comparing names makes that list differ from the expected `{"near", "far"}`, and the failure output shows both lists.

The distance limit has the same problem. The near faces are at 2.5, 5.5 and 8.5, so a limit of 5.6 should give "near" and "mid" in that order. Today a result of "near" and "far" passes there too. I also want a limit just below the middle face: with 5.4 the list must hold "near" alone. Together, 5.4 and 5.6 bracket the face at 5.5, whereas the 5.6 query alone does not show that the middle cube is dropped once the limit falls short of its surface.

Names have to be collected in several places now, and the same loop is already written out twice. A small helper in this file that turns a vector of `RaycastHit` into `Strings` keeps each assertion to one statement. Writing the loop again for each list would work, but it would need a fresh vector each time and would bury the expectation. The helper keeps the order of the hits, because `RaycastAll` is documented as returning the nearest first and sorting the names would hide an ordering fault. The diagonal-ray test moves to the helper as well and keeps its expectation of "a", "b" and "body".

The object on layer 2 is checked through `Raycast` only. `RaycastAll` takes the same default mask in its declaration, but this test does not ask it for a list once that object exists. A default list should still be "near", "mid", "far", and a list with `Physics::AllLayers` should start with "ignored". I put both there, since the scene is already built and the second shows that the object really lies on the ray.

The switch-off checks have a subtler flaw. The collider is disabled, a miss is expected, the collider is enabled again, and the object is then deactivated and a second miss is expected. Nothing between the two steps shows that enabling brought the sphere back. If `enabled(true)` had no effect on queries, the second miss would be caused by the first switch, and it would say nothing about `SetActive(false)`. A query after each restoration closes that hole: the sphere has its centre at 20 and a radius of 3, so `fromInside` must report "sphere", and after reactivation the distance must be 17.

The zero-direction check also lacks a control. It expects a miss from `(0, 0, -10)`, but a miss could equally come from an empty path or from colliders that had not returned. Casting from the same origin along +z must hit the box. Its size along z is 4, so its near face is at -2 and the distance is 8. With that beside it, the only difference between the miss and the hit is the direction. I leave the zero ray itself as it is, because it writes the field directly and so avoids the constructor that normalises the direction.

For the back face, the test looks at `textureCoord.x` and stops. A result of `(0.75, 0)` would pass today. I add the y coordinate, which must also be 0.75, and the distance, which is 5 for a ray starting at z = 10 towards a quad at z = 5. That point has equal x and y coordinates, however, so swapped axes would still go unnoticed. A second ray at `(1.5, -0.5)` expects `(0.875, 0.25)`, where a swap shows at once.

The first back-face point lies on the diagonal shared by both triangles, so I do not assert a `triangleIndex` there. Either triangle is geometrically right, and which one wins a tie from behind probably depends on the intersection code. The second point lies strictly inside triangle 1, so the index is unambiguous there and worth checking. I also leave out the normal of a back-face hit, because its direction still has to be settled in the engine.

I use `ASSERT_TRUE` for every new query whose hit is read afterwards. A miss could leave an old result in `hit`, or none at all, and the following checks would then be misleading. The numbers are small enough for `kEps`, and the existing assertions all keep their meaning or become stricter.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
+}
+
+// The names of the hit objects in the order of the hits, so that a check on a result list says which
+// objects it holds and not merely how many.
+Strings HitNames(const std::vector<RaycastHit>& hits) {
+    Strings names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
 }
 
 // A unit quad in the local xy plane facing local -z (wound clockwise as seen from -z), uv (0,0) at (-1,-1).
@@ -132,19 +140,19 @@
     EXPECT_EQ(hit.gameObject()->name, "near");
     EXPECT_NEAR(hit.distance, 2.5f, kEps);
 
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll(ray)) names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (Strings{"near", "mid", "far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (Strings{"near", "mid", "far"}));
 
     ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, 1 << 5));
     EXPECT_EQ(hit.gameObject()->name, "mid");
     // The inverted mask drops the middle cube and leaves "near" and "far".
-    EXPECT_EQ(Physics::RaycastAll(ray, Mathf::Infinity, ~(1 << 5)).size(), 2u);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Mathf::Infinity, ~(1 << 5))), (Strings{"near", "far"}));
     // The limit is the distance to the surface.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 2.4f));
     // The near faces are at 2.5, 5.5 and 8.5, so a limit of 5.6 takes in two cubes, although the
     // middle one's centre at 6 is beyond it.
-    EXPECT_EQ(Physics::RaycastAll(ray, 5.6f).size(), 2u);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 5.6f)), (Strings{"near", "mid"}));
+    // A limit of 5.4 ends just short of the middle cube's face.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 5.4f)), (Strings{"near"}));
     // Layer 2 is left out by default.
     GameObject* ignored = Make("ignored", {0, 0, 1});
     // Its front face is at z = 0.75, ahead of "near" at 2.5, so it would win if its layer were
@@ -155,6 +163,10 @@
     EXPECT_EQ(hit.gameObject()->name, "near");
     ASSERT_TRUE(Physics::Raycast(ray, hit, Mathf::Infinity, Physics::AllLayers));
     EXPECT_EQ(hit.gameObject()->name, "ignored");
+    // Result lists follow the same default, and the full mask puts the nearest cube first.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), (Strings{"near", "mid", "far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers)),
+              (Strings{"ignored", "near", "mid", "far"}));
 }
 
 TEST_F(Raycasts, LongDiagonalRaysAndHugeCollidersAreFound) {
@@ -166,11 +178,9 @@
     GameObject* body = Make("body", {600, 600, 600});
     body->AddComponent<Rigidbody>()->isKinematic = true;
     body->AddComponent<BoxCollider>();
-    Strings names;
     // The ray passes through (0, 0, 0), (300, 300, 300) and (600, 600, 600). The floor is not
     // expected, because the ray starts above it at y = -10 and climbs.
-    for (const RaycastHit& h : Physics::RaycastAll(Ray({-10, -10, -10}, {1, 1, 1}))) names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (Strings{"a", "b", "body"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({-10, -10, -10}, {1, 1, 1}))), (Strings{"a", "b", "body"}));
     RaycastHit hit;
     // The floor reaches 1000 to each side, so (700, -800) in x and z is over it, and its top is at
     // -50 + 0.5 = -49.5.
@@ -213,15 +223,28 @@
     sphere->GetComponent<Collider>()->enabled(false);
     EXPECT_FALSE(Physics::Raycast(fromInside, hit));
     sphere->GetComponent<Collider>()->enabled(true);
+    // The sphere must be back before the next switch, or the miss that follows could still be due to
+    // the first one.
+    ASSERT_TRUE(Physics::Raycast(fromInside, hit));
+    EXPECT_EQ(hit.gameObject()->name, "sphere");
     sphere->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(fromInside, hit));
     sphere->SetActive(true);
+    // Its centre is at 20 and its radius is 3, giving 17.
+    ASSERT_TRUE(Physics::Raycast(fromInside, hit));
+    EXPECT_EQ(hit.gameObject()->name, "sphere");
+    EXPECT_NEAR(hit.distance, 17.0f, kEps);
     // The direction is written to the field directly, so the query itself receives a zero vector.
     // Both shapes lie ahead along z, yet without a direction there is no hit.
     Ray zero;
     zero.origin = {0, 0, -10};
     zero.direction = Vector3::zero();
     EXPECT_FALSE(Physics::Raycast(zero, hit));
+    // From the same origin a ray along z reaches the box's face at z = -2, so the miss above is due
+    // to the missing direction.
+    ASSERT_TRUE(Physics::Raycast(Ray(zero.origin, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject()->name, "box");
+    EXPECT_NEAR(hit.distance, 8.0f, kEps);
     // A moved collider is found where it is now, without a physics step.
     sphere->transform()->position({0, 0, 40});
     ASSERT_TRUE(Physics::Raycast(fromInside, hit));
@@ -261,6 +284,14 @@
     Physics::queriesHitBackfaces = true;
     ASSERT_TRUE(Physics::Raycast(fromBehind, hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, kEps);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, kEps);
+    EXPECT_NEAR(hit.distance, 5.0f, kEps);
+    // That point lies on the diagonal the triangles share, and its two coordinates are equal. This
+    // one is inside triangle 1 with different coordinates, so swapped axes would show.
+    ASSERT_TRUE(Physics::Raycast(Ray({1.5f, -0.5f, 10}, {0, 0, -1}), hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.875f, kEps);
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, kEps);
+    EXPECT_EQ(hit.triangleIndex, 1);
 }
 
 TEST_F(Raycasts, MeshSourceSuppliesTheTrianglesAtEachUse) {
